The end of norm_time_kernel spells out the same finishing steps twice, once for the minute and once for the second, each with a length check that cannot affect the result. State that rule once, so the two fields cannot drift apart, and keep every returned time unchanged.

After the hour is settled, norm_time_kernel treats the minute and the second identically. It records whether the field has three or more characters, calls to_two_characters with threshold '6', and then writes "00" if the field is empty and the field before it is not. The only differences are the variable names, so a future change to the fill rule has to be made twice. The flags long_minute and long_second also suggest a special case for long fields that does not exist.

The flags are redundant because of what to_two_characters does. A field of three or more characters comes out with two, so it can never be empty when the fill is tested. A single character gets a leading "0", and an empty field passes through untouched. The emptiness test after the call therefore already excludes every field that the flags exclude. I could drop just the flags, but the pair of steps would still be written twice. A small helper, settle_after, which takes the field and the one before it, removes both problems. The hour stays outside it, because it uses threshold '3' and has no preceding field to justify a fill.

The order of the two calls matters: the second's fill must see the finished minute. With the hour "12" and both other fields empty, the present lines give "12", "00", "00". The new lines turn the minute into "00" first, and that lets the second become "00" as well. With the hour "98", the minute "765" and no second, long_minute is true today and the minute becomes "65". Without the flag it still becomes "65", since it is not empty, and the second becomes "00" both ways.

An empty hour with an empty minute must still leave both the minute and the second empty. The date range and date rule code consumes these triples, so the results have to stay identical. Tests should pin down the hour-only case, the overlong minute and the case with no fields at all.

@@ -72,6 +72,13 @@
     }
 }
 
+// Brings a minute or second to two characters. to_two_characters leaves only an empty field
+// empty; that one becomes "00" when the field before it was found, else it stays empty.
+void settle_after(const std::string& previous, std::string& field) {
+    to_two_characters(field, '6');
+    if (field.empty() && !previous.empty()) field = "00";
+}
+
 }  // namespace
 
 std::string parse_time(const std::string& text) {
@@ -137,14 +144,10 @@
     std::string& minute = time[1];
     std::string& second = time[2];
     to_two_characters(hour, '3');
-    const bool long_minute = minute.size() >= 3;
-    to_two_characters(minute, '6');
     // The minute is settled before the second, whose fill depends on it: an hour "12" alone ends
     // as "12", "00", "00". With no hour, an empty minute stays empty.
-    if (!long_minute && !hour.empty() && minute.empty()) minute = "00";
-    const bool long_second = second.size() >= 3;
-    to_two_characters(second, '6');
-    if (!long_second && !minute.empty() && second.empty()) second = "00";
+    settle_after(hour, minute);
+    settle_after(minute, second);
     return time;
 }
 
